In the send error test table, every row for a venue section error spells out the full nested construction, including an empty venue and a zero slot where the message uses neither. The part that differs between rows is hard to spot. Make these rows state just the kind and the values their message needs, with the same errors, messages and codes checked as today.

The table has ten rows for venue section errors, and each one builds its error as `SendError::venue_section({VenueSectionError::Kind::..., venue, slot})`. The aggregate is written out in full every time, so a row carries a long fixed prefix before the one word that sets it apart. It also carries a trailing `0` in nine of the ten rows, because `slot_unreadable` is the one kind here with a real slot number, 33. Five rows pass `{}` for the venue as well, since their messages name no venue. Someone comparing a row with its expected text has to work out which arguments matter and which are filler.

I want a small helper, `section_error`, that takes the kind, then a venue that defaults to an empty `Guid`, then a slot that defaults to 0. A short alias, `SectionKind`, sits beside the existing `Kind` alias and does the same job for the nested enum. This follows a pattern the program already has: `SendError::numbered` gives its second number a default of 0, so the `unknown_cell` row passes just 12 while the `unknown_cell_node` row passes 12 and 7. The section rows then read the same way as the numbered rows below them.

I considered using the alias alone. It would shorten the prefix, but the braces, the `{}` and the zeros would stay, and those are what hide the meaningful values. I also considered a separate table for section errors, but that would need its own loop and would split up a list that is meant to hold the kinds side by side. Putting the defaults on `SendError::venue_section` itself would change a production interface for the sake of a test. A function next to the aliases keeps this local and leaves the rows as plain data.

The values must come out identical. The `slot_unreadable` row builds an error from that kind, `ordered` and 33 today, and `section_error(SectionKind::slot_unreadable, ordered, 33)` builds the same three fields, so the expected text is still "venue " + id + "'s slot 33 doesn't read as the format says" with the code "slots". The `no_position_list` row passes `{}` and 0 today. With the helper it passes neither, and the defaults supply the same all-zero `Guid` and the same 0, so "no Position list that reads whole" and "positions" still apply.

The one risk in defaults is that a row could leave out a venue its message needs. That can't pass quietly here: the five rows that name a venue expect the printed `id` in their text, and an empty `Guid` would not print as that. The slot row is protected in the same way by the 33 in its message. The expected strings and codes therefore stay exactly as they are, in the same order, and no further test is needed. A comment on the helper should say which kinds use the venue and the slot, so that whoever adds a row knows what to pass.

@@ -8,6 +8,13 @@
 namespace {
 
 using Kind = SendError::Kind;
+using SectionKind = VenueSectionError::Kind;
+
+// A venue section error as a SendError. The venue is for the kinds whose message names one, and
+// the slot for slot_unreadable; a row leaves out whatever its message doesn't print.
+SendError section_error(SectionKind kind, const Guid& venue = {}, std::uint32_t slot = 0) {
+  return SendError::venue_section({kind, venue, slot});
+}
 
 // Each row pairs an error with the exact message and code it must give. Codes are coarser than
 // kinds: an unknown cell, an unknown cell and node, and an unknown node all give "unknown-light",
@@ -44,16 +51,16 @@
       {SendError::unknown_version(std::nullopt), "the project doesn't say its SoundSwitch version", "unknown-version"},
       {SendError::venue_read(VenueReadError::too_big("/p/SoundSwitchVenues.bin")), VenueReadError::too_big("/p/SoundSwitchVenues.bin").text(), "too-big"},
       {SendError::venue_read(VenueReadError::kept_changing("/p/x")), VenueReadError::kept_changing("/p/x").text(), "kept-changing"},
-      {SendError::venue_section({VenueSectionError::Kind::no_venue, ordered, 0}), "no venue " + id + " in the venue file", "no-venue"},
-      {SendError::venue_section({VenueSectionError::Kind::no_slots, ordered, 0}), "no Static Look slots for venue " + id, "no-slots"},
-      {SendError::venue_section({VenueSectionError::Kind::two_slot_runs, ordered, 0}), "two runs of Static Look slots for venue " + id, "slots"},
-      {SendError::venue_section({VenueSectionError::Kind::slot_unreadable, ordered, 33}), "venue " + id + "'s slot 33 doesn't read as the format says", "slots"},
-      {SendError::venue_section({VenueSectionError::Kind::no_position_list, {}, 0}), "no Position list that reads whole", "positions"},
-      {SendError::venue_section({VenueSectionError::Kind::two_position_lists, {}, 0}), "two Position lists", "positions"},
-      {SendError::venue_section({VenueSectionError::Kind::header_too_short, {}, 0}), "the venue file's header is too short", "header"},
-      {SendError::venue_section({VenueSectionError::Kind::tree_unreadable, ordered, 0}), "venue " + id + "'s lights don't read as one tree", "tree"},
-      {SendError::venue_section({VenueSectionError::Kind::no_attribute_cues, {}, 0}), "no list of attribute cues that reads whole", "attribute-cues"},
-      {SendError::venue_section({VenueSectionError::Kind::two_attribute_cue_lists, {}, 0}), "two lists of attribute cues", "attribute-cues"},
+      {section_error(SectionKind::no_venue, ordered), "no venue " + id + " in the venue file", "no-venue"},
+      {section_error(SectionKind::no_slots, ordered), "no Static Look slots for venue " + id, "no-slots"},
+      {section_error(SectionKind::two_slot_runs, ordered), "two runs of Static Look slots for venue " + id, "slots"},
+      {section_error(SectionKind::slot_unreadable, ordered, 33), "venue " + id + "'s slot 33 doesn't read as the format says", "slots"},
+      {section_error(SectionKind::no_position_list), "no Position list that reads whole", "positions"},
+      {section_error(SectionKind::two_position_lists), "two Position lists", "positions"},
+      {section_error(SectionKind::header_too_short), "the venue file's header is too short", "header"},
+      {section_error(SectionKind::tree_unreadable, ordered), "venue " + id + "'s lights don't read as one tree", "tree"},
+      {section_error(SectionKind::no_attribute_cues), "no list of attribute cues that reads whole", "attribute-cues"},
+      {section_error(SectionKind::two_attribute_cue_lists), "two lists of attribute cues", "attribute-cues"},
       {SendError::numbered(Kind::unknown_cell, 12), "cell 12 isn't in the venue", "unknown-light"},
       {SendError::numbered(Kind::unknown_cell_node, 12, 7), "cell 12 with node 7 isn't in the venue", "unknown-light"},
       {SendError::numbered(Kind::position_cell_gone, 4), "the Position cell 4 takes isn't in the project, or has no pan and tilt for it", "position-gone"},
